The file helpers of the test support code can lose failures. WriteFile can return normally although the bytes never reached the disk, and ReadFile returns an empty or shortened string when reading fails after the open, for example on a directory. A TempDir that cannot be removed stays behind without a word. Where WriteFile, ReadFile, MakeFifo and LimitFileSize do raise an error, the message does not give the system's reason. These failures should be raised, or for the TempDir reported on standard error, with the reason included, so that a broken fixture is not mistaken for a broken program.

The helpers here prepare the ground for other tests, so a failure in one of them has to be visible at the point where it happens. WriteFile and ReadFile do not guarantee that today. Each checks its stream once, and in both the check comes too early to catch the failures that matter.

WriteFile opens a std::ofstream, inserts the bytes and then tests the stream. A short text only goes into the stream's buffer at that point, so the insertion succeeds whatever the disk would say. The bytes are written when the ofstream is destroyed at the end of the function, and a destructor has no way to tell the caller that the write failed. The check therefore covers a failed open and a failed write of a long text, but not the common case of a small fixture file.

LimitFileSize in this same file makes the problem easy to demonstrate. Suppose a child process calls LimitFileSize(8) and then WriteFile with a text of 20 bytes. At present the 20 bytes go into the buffer, the check passes, the destructor writes 8 bytes and is refused the rest, and WriteFile returns as if all were well. The file holds 8 bytes, and the test continues with a truncated fixture. With the new code, closing the file reports the refusal, and the caller gets "cannot write <path>: File too large" on a Linux system.

ReadFile has the matching gap. It tests the stream only after the open. On Linux a directory can be opened for reading, and only the first read fails. That failure sets a bad state on text, which nobody looks at, and str() returns the empty string. The existing comment explains why text's state is no help: an empty file sets failbit too. So ReadFile on a folder gives "" today, exactly as it does for an empty file, and a read that breaks off later gives a prefix of the contents. Afterwards the folder gives "cannot read <path>: Is a directory", while an empty file still gives "".

The smallest repair would keep the streams: close the ofstream explicitly before testing it, and look at in after the copy. That would find the lost write, but not a clean reason for it. The C++ standard does not promise that the stream classes leave errno meaningful, and on the reading side the exception of the buffer is swallowed inside the insertion operator. I want the reason in the message, so I prefer the stdio calls, for which POSIX specifies errno on failure. The file already includes cstdio and calls std::rename, so this brings in no new style of interface.

I put the stdio handling into one small class, CheckedFile, instead of writing it out in both functions. Its constructor opens, Write and ReadToEnd transfer, Close ends the writing, and each of them raises on failure. The destructor closes a stream that is still open, which happens after reading or when an exception is on its way. In neither case is there anything left to report, so ignoring the result of fclose there is right. For writing, Close is the step that matters, because it flushes the buffer and returns the outcome.

Reading goes in chunks until one comes back short, rather than by asking for the file's size first. A FIFO has no useful size, and MakeFifo exists precisely so that tests can read such things. std::fread returns fewer bytes than requested only at the end of the input or on an error, so a short chunk ends the loop, and ferror separates the two. I check ferror directly after each fread, before appending to the string, so that errno still belongs to the read. A file whose length is an exact multiple of the chunk size takes one more fread that returns 0, which is harmless.

All errors with an errno go through ThrowErrno. It copies errno before it builds the message, since building a string may allocate and the allocation might change errno. It throws std::system_error with the generic category, whose what() appends the system's text after a colon. That type derives from std::runtime_error, so a caller that catches std::runtime_error still does, and the messages still begin with the same words as before, such as "cannot read " followed by the path.

MakeFifo and LimitFileSize already notice their failures but drop the cause. For MakeFifo the difference is practical: a path that already exists and a folder without write permission both produce "cannot make the FIFO <path>" now, and the two call for different remedies. With ThrowErrno the first ends in ": File exists" and the second in ": Permission denied". LimitFileSize has no path to name, so the path parameter of ThrowErrno defaults to an empty string.

The TempDir destructor needs a different treatment. It passes an error code to remove_all so that nothing is thrown, and that must stay, because an exception leaving a destructor would end the process. However, the code is then ignored, and a folder that cannot be removed accumulates in the temporary directory unnoticed. I print one line to standard error with the path and the reason. Failing the test from here would be too strong, since the test's own checks have already run, and a leftover folder does not make them wrong.

Some behaviour has to stay as it is. Opening with "wb" creates or truncates the file as the binary ofstream does, and the bytes are written unchanged. An empty text still produces an empty file, because fwrite of 0 bytes returns 0, which equals bytes.size(). Parent folders are still created first, and a failure there is raised by Boost, probably with its own path and reason, so I leave that alone. A failed write can still leave a partial file behind, which was already true and does not matter once the caller hears about it.

The one visible tightening is that ReadFile on a directory, and WriteFile on a disk or limit that refuses the bytes, now raise where they returned. I know of tests that call LimitFileSize with 8 and with 64. They probably aim at the program's own writing code and not at WriteFile, but a run of the suite should confirm that none of them writes an oversized fixture after setting the limit.

A test of the helpers should pin down the cases that used to pass silently. In a child process, LimitFileSize(8) followed by WriteFile with 20 bytes has to throw, and the same call with 8 bytes has to succeed. ReadFile on a TempDir's path has to throw, and on an empty file it has to return "". A round trip through WriteFile and ReadFile with a text longer than one chunk, containing zero bytes, covers the loop.

For the messages I would have the test catch std::system_error and compare code() with std::errc values such as file_too_large and is_a_directory, not the text, since the wording comes from the system. MakeFifo called twice on the same path gives a simple check for file_exists. The includes follow the change: fstream and sstream have no remaining use in these functions, and system_error takes their place.

@@ -16,15 +16,74 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
 namespace test_support {
 
 namespace {
+
+// Throws a std::system_error (a std::runtime_error) that reads "<what><path>: <reason>", the reason
+// being the system's text for errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = std::string()) {
+  // Taken first, since building the message allocates, which might change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), what + path);
+}
+
+// An open file whose every step throws when it fails.
+class CheckedFile {
+ public:
+  // mode is that of std::fopen; failure, a literal such as "cannot read ", begins the message of
+  // each error.
+  CheckedFile(const std::string& path, const char* mode, const char* failure)
+      : m_path(path), m_failure(failure), m_stream(std::fopen(path.c_str(), mode)) {
+    if (m_stream == nullptr) Fail();
+  }
+  // Finds the stream open after reading, or when an error is already on its way; in both cases the
+  // result of closing it tells nothing new.
+  ~CheckedFile() {
+    if (m_stream != nullptr) std::fclose(m_stream);
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  // May only fill the buffer; Close tells whether the bytes reached the file.
+  void Write(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_stream) != bytes.size()) Fail();
+  }
+
+  // Reads in chunks instead of asking for the size, which a FIFO does not have.
+  std::string ReadToEnd() {
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+      count = std::fread(chunk, 1, sizeof(chunk), m_stream);
+      // Only an error or the end of the file makes a chunk short.
+      if (std::ferror(m_stream) != 0) Fail();
+      bytes.append(chunk, count);
+    } while (count == sizeof(chunk));
+    return bytes;
+  }
+
+  // Writes out what the buffer still holds and closes the file, which is not to be used again.
+  void Close() {
+    std::FILE* stream = m_stream;
+    // fclose ends the stream even when it fails, so the destructor must not close it again.
+    m_stream = nullptr;
+    if (std::fclose(stream) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { ThrowErrno(m_failure, m_path); }
+
+  std::string m_path;
+  const char* m_failure;
+  std::FILE* m_stream;
+};
 
 // Copies the file or folder from to the path to, creating parent folders and
 // replacing files that are there.
@@ -67,8 +126,12 @@
 TempDir::~TempDir() {
   // With an error code remove_all reports a failure instead of throwing, which in a destructor
   // would end the process.
-  boost::system::error_code ignored;
-  fs::remove_all(m_path, ignored);
+  boost::system::error_code error;
+  fs::remove_all(m_path, error);
+  // The test's own checks are over, so a folder left behind is reported but fails nothing.
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
 }
 
 std::string TempFilePath(const std::string& name) {
@@ -94,24 +157,21 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CheckedFile file(path, "wb", "cannot write ");
+  file.Write(bytes);
+  // A short text waits in the buffer until here, so a full disk may show only now.
+  file.Close();
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  // An empty file sets failbit on text, yet str() still returns the empty string.
-  text << in.rdbuf();
-  return text.str();
+  // A folder can be opened like a file; it is the first read that fails and throws.
+  return CheckedFile(path, "rb", "cannot read ").ReadToEnd();
 }
 
 void MakeFifo(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path);
+  if (::mkfifo(path.c_str(), 0600) != 0) ThrowErrno("cannot make the FIFO ", path);
 }
 
 void ExitAfterCheck(int seconds, const std::function<bool()>& check) {
@@ -126,7 +186,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Lowers the hard limit too, so an unprivileged process cannot raise it again.
   const struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("cannot limit the file size");
 }
 
 ScopedWorkingDir::ScopedWorkingDir(const std::string& dir) : m_previous(fs::current_path().string()) {
